When a hotel or guest text in the police package has one damaged spot, such as a character cut off halfway or a stray zero byte, every Chinese character in that text turns into question marks. A name or native place that is almost intact then reaches the police unreadable.

Keep all the intact characters and put question marks only where the damage is, still one per damaged byte. Characters that are encoded correctly but that XML 1.0 forbids, such as U+FFFF, should be replaced by the same rule. Sound texts must come out exactly as before.

The texts that go into the package pass through ValidUtf8, which has to hand libxml2 a string that is valid UTF-8 and free of characters that XML 1.0 forbids. Its comment says that a damaged text "keeps everything else", with the bad bytes replaced by '?'. The code does not live up to that for anything outside ASCII.

The cause is the single flag `valid`. It is computed once for the whole string, from xmlCheckUTF8 and a search for '\0'. The loop then looks at one byte at a time and replaces each byte that is an XML control, plus every byte of 0x80 or more when `valid` is false. A byte loop with only that flag cannot tell a good multi-byte character from a broken one, so one bad byte condemns all the Chinese text around it.

Take a text made of 张 (bytes E5 BC A0) followed by E4 BC, the first two bytes of a three-byte character. Today xmlCheckUTF8 rejects the string, all five bytes are at least 0x80, and the result is "?????". With the decision made per character, 张 is read as a complete character and copied. E4 then fails because its third byte is absent, and BC fails because it cannot start a character. The result is "张??", which a reader can still use.

A zero byte shows the same fault in a text that is otherwise sound. For "A", a NUL and 楼, the search for '\0' makes `valid` false, so the output is "A????": one mark for the NUL and three for 楼. Under the new rule the NUL is simply a character that XML does not allow, and the output is "A?楼". The separate search is then unnecessary, because the walk uses the length of the std::string and does not stop at a terminator.

The walk therefore needs a function that reads one character from the front of a std::string_view and reports its code point and length, with length 0 for bytes that form no character. It rejects a lead byte that cannot start a sequence, a sequence longer than what remains, a following byte that is not a continuation byte, and an overlong form. The length test has to come before the following bytes are read, since a text cut at its end is the most obvious damage to expect.

libxml2 has xmlGetUTF8Char, which could do part of this. I prefer a small decoder here because I would first have to check how strictly the library function treats overlong forms in each version we build against, and the result should not depend on that. Calling xmlCheckUTF8 on ever smaller pieces is no better: it only answers yes or no for a terminated string, so I would still have to work out where each character ends.

Once there is a code point, the control-byte test can become the full XML 1.0 character rule. IsXmlControl only knows about values below 0x20, so U+FFFF, encoded as EF BF BF, is correct in its byte pattern and the byte loop has no reason to replace it. Neither UTF-8 validity nor the control test covers that case. The new check admits tab, line feed and carriage return, and then the ranges from 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. It also excludes surrogates and values past the Unicode limit, so the decoder need not repeat those tests.

I keep one '?' per byte instead of one per damaged character. The present loop works that way, so a text in which nothing can be read still gives the same row of marks as today, and the output keeps the byte length of the input. After a failure the walk advances by exactly one byte. This matters for a sequence interrupted by a good character: in E5 BC followed by "A", the first two bytes become marks and the "A" survives. Skipping the length announced by the lead byte would swallow that "A". A forbidden character such as U+FFFF follows the same path and becomes "???".

One limit is worth accepting knowingly. If a text holds bytes in some other encoding, a pair of them may happen to form a valid two-byte UTF-8 character, and that character is now kept where it used to become "??". Nothing in the bytes themselves distinguishes this from real text, and guessing at encodings does not belong in this function. It is a fair price for keeping the readable part of a damaged name.

For a sound text, every character decodes and is copied byte for byte, so the output equals the input, as it does today. Controls below 0x20 other than the three permitted ones still become a single '?'. The name and signature of ValidUtf8 can stay, so nothing that uses it needs to change. The comment above it and the overview at the top of the source should describe the per-character rule, and `<cstddef>` and `<string_view>` become direct includes.

Tests can pin this down through PackageBytes, which package_test.cpp already calls with a guest of its own. The useful cases are a name with a cut last character, a text with an embedded NUL before a Chinese character, a broken sequence followed by ASCII, an overlong form such as C0 80, and U+FFFF. Expected Chinese characters have to be compared as GBK bytes, since that is the package's encoding. Any existing check that expects a partly damaged text to lose all its Chinese characters would have to be looked at, because that is precisely the behaviour being replaced.

@@ -2,13 +2,16 @@
  * Builds one guest's package as a libxml2 tree and serialises it to GBK. PackageBytes hangs a head
  * and a single record under the root, passes the hotel and guest texts through ValidUtf8, and lets
  * AddField create each labelled element. The tree and the output buffer each belong to a smart
- * pointer, so an early return frees whatever exists by then.
+ * pointer, so an early return frees whatever exists by then. ValidUtf8 judges a text character by
+ * character, so damage in one spot leaves the rest of the text readable.
  */
 #include "guestbridge/core/police_package.h"
 
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "guestbridge/core/date_time.h"
 
@@ -26,6 +29,46 @@
 
 const xmlChar* X(const char* utf8) { return reinterpret_cast<const xmlChar*>(utf8); }
 
+// The character at the front of a UTF-8 text and the number of bytes it takes;
+// a length of 0 means that the bytes there form no character.
+struct DecodedChar {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the first character of `rest`, which must not be empty. A stray
+// continuation byte, a sequence cut short and an overlong form all give length 0.
+DecodedChar DecodeFirst(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the least value that needs this many bytes
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  }
+  if (length == 0 || length > rest.size()) return {};
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  if (code_point < smallest) return {};
+  return {code_point, length};
+}
+
 // One labelled field: <element Name="label">text</element>. The text is set
 // as character data, which the serialiser escapes.
 struct Field {
@@ -41,18 +84,29 @@
   return xmlNewProp(node, X("Name"), X(field.label)) != nullptr;
 }
 
-bool IsXmlControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+// The characters that XML 1.0 allows in a document; surrogates are not among them.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 // libxml2 needs valid UTF-8 in its tree, and XML 1.0 has no way to carry most
-// control characters; a damaged database text keeps everything else, with
-// those bytes replaced by '?'.
+// control characters. A damaged database text keeps every character that is
+// intact and allowed; each byte outside such a character becomes one '?'.
 std::string ValidUtf8(const std::string& text) {
-  bool valid = xmlCheckUTF8(X(text.c_str())) && text.find('\0') == std::string::npos;
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    bool replace = IsXmlControl(c) || (!valid && c >= 0x80);
-    out.push_back(replace ? '?' : static_cast<char>(c));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const DecodedChar first = DecodeFirst(rest);
+    if (first.length != 0 && IsXmlChar(first.code_point)) {
+      out.append(rest.substr(0, first.length));
+      rest.remove_prefix(first.length);
+    } else {
+      // Only one byte is given up, so an intact character right after it is still found.
+      out.push_back('?');
+      rest.remove_prefix(1);
+    }
   }
   return out;
 }
